The tests for bad traverse input check the message box but ignore the outcome that `GuideLine` and `PATB` return, though the dispatcher relies on it. Check that a refusal is reported as failed, and that a refused sheet completes normally once its missing cell is filled.

The refusal loop calls `command(b.host)`, drops the returned value, and then looks at the recorded message boxes. `GuideLine` and `PATB` both return an `Outcome`, which the dispatcher turns into the last status text and the command line into its exit status. With the present lines, a command that shows the right box but returns `Outcome::Completed()` passes, although its caller is told that the run succeeded. The cause is simply that the loop treats the box and the empty result cells as the only evidence of a refusal.

Keeping the returned value in the existing loop is the cheapest way to cover this, because every bad-input case then checks the ending for both commands. I compare `Ending()` with `Outcome::Kind::Failed` rather than asserting that `IsCompleted()` is false, since a cancelled run is also not completed and a refusal must not pass for one. I leave `Reason()` unpinned: `Outcome` documents that it may be empty, and the box already carries the text that the user sees.

A check for failure alone would accept a command that always reports failure, so the opposite ending needs a test too. The most useful form follows what a user does: run the command, get refused, fill in the cell and run it again on the same sheet. Using one `Book` for both runs also shows that the refusal leaves nothing behind that blocks the second run. I clear the recorded events between the runs, because otherwise the box from the refusal would still be there when the test expects none.

Take the `Connecting()` field with C9 cleared. The first run must end as `Failed`. After `Fill` writes the field again, the second run must be `IsCompleted()`, record no message box and leave "合格" in O16. If the second run fails, the assertion prints `Reason()`, and the trace names the command. Both commands get a fresh `Book`, so a result from `GuideLine` cannot hide a fault in `PATB`. No command has to change, as these expectations follow from what `Outcome` already promises.

@@ -350,7 +350,8 @@
       // cell.
       for (const char* cell : c.cleared) b.host.Sheet(kSheet).Range(cell).ClearContents();
       for (auto [cell, text] : c.typed) b.host.Put(kSheet, cell, text);
-      command(b.host);
+      const Outcome outcome = command(b.host);
+      EXPECT_EQ(outcome.Ending(), Outcome::Kind::Failed);
       const auto boxes = b.host.EventsStartingWith("msgbox");
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].rfind(std::string(kApp) + c.message, 0), 0u) << boxes[0];
@@ -358,6 +359,25 @@
       // stopped before writing.
       EXPECT_TRUE(b.Empty("G3") && b.Empty("O8") && b.Empty("O16"));
     }
+  }
+}
+
+// A refusal does not stand in the way of the next run: with the missing cell
+// filled in, the same sheet is computed and the command reports completion.
+TEST(TraverseTest, ACorrectedSheetCompletesAfterARefusal) {
+  const ref::Field f = Connecting();
+  for (auto command : {GuideLine, PATB}) {
+    SCOPED_TRACE(command == PATB ? "PATB" : "GuideLine");
+    Book b;
+    b.Fill(f);
+    b.host.Sheet(kSheet).Range("C9").ClearContents();
+    EXPECT_EQ(command(b.host).Ending(), Outcome::Kind::Failed);
+    b.host.events.clear();
+    b.Fill(f);
+    const Outcome corrected = command(b.host);
+    EXPECT_TRUE(corrected.IsCompleted()) << corrected.Reason();
+    EXPECT_TRUE(b.host.EventsStartingWith("msgbox").empty());
+    EXPECT_EQ(b.Text("O16"), "合格");
   }
 }
 
